The transcript parser tests are harder to read than the rules they check. Most rows for the generic format repeat the same time, model and usage wrapper around the few characters that matter, and rows that expect a time or project count their way past null placeholders to reach it. One wrong-type Claude Code row and the balanced array nesting in the bad-input test are also written out by hand. Please make these rows show mainly what they are about. The parser must still be fed exactly the same texts, with the same expectations.

The rows of the generic table each carry a complete JSON object as a raw string. In the cached-input, timestamp, project and count rows, that object is always some leading fields followed by a usage object, and the leading fields are very often just the time 1738314900 and the model "m". The part that differs, such as a negative input_tokens or a cwd holding an empty text, sits in the middle of text that is the same from row to row.

The second awkwardness is in the expectations. A row that wants to check the moment has to write nullptr twice before "2025-01-31T09:15:00Z", and a row that checks the project writes it once before "/p". Nothing in the row says which expectation a nullptr skips. Since the model and the project are both given as plain text, a miscounted placeholder would still compile and would check the wrong field.

The Claude Code test already solves the first problem for its own format: its neighbouring rows call a local lambda named line with the timestamp text, the usage and optionally the message fields. I follow that pattern in the generic test, with a local line that takes the usage first and the leading fields second. The fields default to the usual time and model. Keeping it local avoids one shared builder for two formats whose usage sits in different places: inside the message for one, at the top level for the other.

The order of the pieces matters, because the aim is to feed the parser the same bytes as today. The generic builder writes an opening brace, the fields, then a comma and the usage key, then the usage and two closing braces. Every row I convert already has its fields in front of its usage, so no key moves. The fields must not be empty, because the comma always follows them, and the comment on the lambda says so.

Take the row with input_tokens 30 and cache_read_input_tokens 40. Today its literal is {"ts":1738314900,"model":"m","usage":{"input_tokens":30,"cache_read_input_tokens":40}}. With the builder, only the two counts are passed in, and the default fields and the wrapper produce that same text, character for character. The expected counts stay 30, 0, 40, 0 and 0, so the rule that cached input is not subtracted when it exceeds the input is still checked as before.

The default fields should not hide a value that a rule depends on. The seconds row would build correctly from the default, but its whole point is that 1738314900 and 1738314900000 are the same moment, so I write its fields out next to the millisecond row. The project rows also spell out their time and model, because their extra keys belong to the leading fields. The rows without a model or without a timestamp pass fields that leave out exactly that key, which makes the missing piece easy to spot.

For the expectations, I use designated initializers in the rows that previously needed a placeholder. A row then says .when or .project directly, and the members it omits keep their defaults. The headers already rely on defaulted comparison operators, so the tests are compiled as C++20, where designated initializers are standard. C++ does not allow positional and designated entries in one initializer list, so those rows name .line and .counts as well. Rows that stop at the counts stay positional, and so does the row expecting the model "inner", because its model directly follows the counts and no placeholder is involved.

Designators must follow the declaration order of the members. The present placeholders imply the order line, counts, model, project and when, and my rows name a subset in that order. I considered splitting the timestamp and project rows into tables of their own, but each would need its own loop repeating the record and count checks, which trades one kind of duplication for another.

The wrong-type table in the Claude Code test has one row that the existing builder can already produce. Its literal is an assistant line with the timestamp 2025-11-23T10:15:42Z, a message whose model is the number 7, and one output token. Calling line with ts, that usage and "model":7 gives the identical string, and the expected outcome under auto stays unreadable. The rows next to it cannot use the builder, since one has a text as its usage and the other a text as its message, while the builder always writes objects there. They stay literal, because their odd shape is what they test.

In the bad-input test, balanced nesting is spelled as two std::string constructions with the same number, in the 2000 and 200000 rows and again in the acceptable 100-level case further down. If one of the two numbers were changed without the other, the text would become unbalanced, and the line would be refused for broken JSON instead of for its depth. A small lambda named arrays takes the depth once, so opening and closing brackets always match. For 2000 it returns 2000 opening and 2000 closing brackets, exactly what the row holds now.

The row with 100000 opening brackets followed by the word usage does not use arrays, because its brackets are deliberately never closed. The row that nests objects keeps its own loop for the same sort of reason: it opens objects with keys, which is a different text.

No new test case is needed, since no rule is added and the parser itself is not touched. What has to hold is that each converted row yields the same text and keeps its expectation, including the saturated INT64_MAX count and the rows that expect std::nullopt. The existing tests pin that down: if a composed line lost a brace or a comma, the rows that expect counts would get no record and fail. A row expecting std::nullopt could hide such a slip, so I compare those four simple compositions and the 1e300 one against their literals by eye.

@@ -172,8 +172,7 @@
     } wrongTypes[] = {
         {R"({"type":"assistant","timestamp":"2025-11-23T10:15:42Z","message":{"model":"m","usage":"1"}})",
          Outcome::unreadable},
-        {R"({"type":"assistant","timestamp":"2025-11-23T10:15:42Z","message":{"model":7,"usage":{"output_tokens":1}}})",
-         Outcome::unreadable},
+        {line(ts, R"("output_tokens":1)", R"("model":7)"), Outcome::unreadable},
         {R"({"type":"assistant","timestamp":"2025-11-23T10:15:42Z","message":"text","usage":{"output_tokens":1}})",
          Outcome::unreadable},
         {line(R"("timestamp":1732356942,)", R"("output_tokens":1)"), Outcome::record},
@@ -226,6 +225,13 @@
 }
 
 TEST_F(Parser, GenericRules) {
+    // Builds a line with the usage at its top level. The fields in front of it must not be empty,
+    // because a comma follows them. They default to a usable time and model, so a row spells them
+    // out only where its rule is about them.
+    const auto line = [](const std::string& usage,
+                         const std::string& fields = R"("ts":1738314900,"model":"m")") {
+        return "{" + fields + R"(,"usage":{)" + usage + "}}";
+    };
     // Cached tokens come off the input only if they fit into it: 100 with 40 cached leaves 60, but
     // 30 with 40 cached stays 30. The size of a timestamp decides its unit, so 1738314900 and
     // 1738314900000 are the same moment. The text "yesterday" passes the search on to "date",
@@ -251,38 +257,41 @@
         {R"({"ts":1738314900,"model":"top","message":{"model_id":"inner","usage":{"input_tokens":1}}})",
          Counts{1, 0, 0, 0, 0}, "inner"},
         // Cached input is subtracted only when the input holds it.
-        {R"({"ts":1738314900,"model":"m","usage":{"input_tokens":30,"cache_read_input_tokens":40}})",
-         Counts{30, 0, 40, 0, 0}},
-        {R"({"ts":1738314900,"model":"m","usage":{"prompt_tokens":100,"completion_tokens":5,"cached_input_tokens":40,"cache_write_input_tokens":3}})",
+        {line(R"("input_tokens":30,"cache_read_input_tokens":40)"), Counts{30, 0, 40, 0, 0}},
+        {line(
+             R"("prompt_tokens":100,"completion_tokens":5,"cached_input_tokens":40,"cache_write_input_tokens":3)"),
          Counts{60, 5, 40, 3, 0}},
         // Seconds and milliseconds of one moment; a text that does not parse lets a later key decide.
-        {R"({"ts":1738314900,"model":"m","usage":{"input_tokens":1}})", Counts{1, 0, 0, 0, 0}, nullptr,
-         nullptr, "2025-01-31T09:15:00Z"},
-        {R"({"ts":1738314900000,"model":"m","usage":{"input_tokens":1}})", Counts{1, 0, 0, 0, 0}, nullptr,
-         nullptr, "2025-01-31T09:15:00Z"},
-        {R"({"timestamp":"yesterday","date":1738314900,"model":"m","usage":{"input_tokens":1}})",
-         Counts{1, 0, 0, 0, 0}, nullptr, nullptr, "2025-01-31T09:15:00Z"},
-        {R"({"created_at":"2025-01-31T10:15:00+01:00","model":"m","usage":{"input_tokens":1}})",
-         Counts{1, 0, 0, 0, 0}, nullptr, nullptr, "2025-01-31T09:15:00Z"},
-        {R"({"ts":1e300,"date":1738314900,"model":"m","usage":{"input_tokens":1}})",
+        {.line = line(R"("input_tokens":1)", R"("ts":1738314900,"model":"m")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .when = "2025-01-31T09:15:00Z"},
+        {.line = line(R"("input_tokens":1)", R"("ts":1738314900000,"model":"m")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .when = "2025-01-31T09:15:00Z"},
+        {.line = line(R"("input_tokens":1)", R"("timestamp":"yesterday","date":1738314900,"model":"m")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .when = "2025-01-31T09:15:00Z"},
+        {.line = line(R"("input_tokens":1)", R"("created_at":"2025-01-31T10:15:00+01:00","model":"m")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .when = "2025-01-31T09:15:00Z"},
+        {line(R"("input_tokens":1)", R"("ts":1e300,"date":1738314900,"model":"m")"),
          std::nullopt}, // a number ends the search
         // Project keys: an empty text passes on.
-        {R"({"ts":1738314900,"model":"m","cwd":"","project":"/p","usage":{"input_tokens":1}})",
-         Counts{1, 0, 0, 0, 0}, nullptr, "/p"},
-        {R"({"ts":1738314900,"model":"m","cwd":"","usage":{"input_tokens":1}})", Counts{1, 0, 0, 0, 0},
-         nullptr, "/home/dev/folder"},
+        {.line = line(R"("input_tokens":1)", R"("ts":1738314900,"model":"m","cwd":"","project":"/p")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .project = "/p"},
+        {.line = line(R"("input_tokens":1)", R"("ts":1738314900,"model":"m","cwd":"")"),
+         .counts = Counts{1, 0, 0, 0, 0},
+         .project = "/home/dev/folder"},
         // Counts as text, a negative first key (passed over), 9e18 twice (saturated).
-        {R"({"ts":1738314900,"model":"m","usage":{"input_tokens":"5","output_tokens":1}})",
-         Counts{0, 1, 0, 0, 0}},
-        {R"({"ts":1738314900,"model":"m","usage":{"input_tokens":-5,"prompt_tokens":4}})",
-         Counts{4, 0, 0, 0, 0}},
-        {R"({"ts":1738314900,"model":"m","usage":{"output_tokens":9e18,"thoughtsTokenCount":9e18}})",
-         Counts{0, INT64_MAX, 0, 0, 0}},
+        {line(R"("input_tokens":"5","output_tokens":1)"), Counts{0, 1, 0, 0, 0}},
+        {line(R"("input_tokens":-5,"prompt_tokens":4)"), Counts{4, 0, 0, 0, 0}},
+        {line(R"("output_tokens":9e18,"thoughtsTokenCount":9e18)"), Counts{0, INT64_MAX, 0, 0, 0}},
         // No record: no model, a synthetic model, no timestamp, zero counts, usage only inside a text.
-        {R"({"ts":1738314900,"usage":{"input_tokens":1}})", std::nullopt},
-        {R"({"ts":1738314900,"model":"<synthetic>","usage":{"input_tokens":1}})", std::nullopt},
-        {R"({"model":"m","usage":{"input_tokens":1}})", std::nullopt},
-        {R"({"ts":1738314900,"model":"m","usage":{"input_tokens":0}})", std::nullopt},
+        {line(R"("input_tokens":1)", R"("ts":1738314900)"), std::nullopt},
+        {line(R"("input_tokens":1)", R"("ts":1738314900,"model":"<synthetic>")"), std::nullopt},
+        {line(R"("input_tokens":1)", R"("model":"m")"), std::nullopt},
+        {line(R"("input_tokens":0)"), std::nullopt},
         {R"({"ts":1738314900,"model":"m","text":"token usage: 5"})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -323,6 +332,10 @@
     // This line gives a record in the session test, so a variant below fails because of what was
     // done to it and not because of its content.
     const auto good = fixtureLines("claude-session.jsonl")[1];
+    // Opens the given number of arrays inside one another and closes every one.
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     // The rows fall into three groups: text that is broken JSON, valid JSON whose top level is not
     // an object ("usage", 12, an array), and nesting too deep to follow. The first two array rows
     // of the deep group differ in kind: one never closes its brackets, the other is well formed
@@ -345,8 +358,8 @@
         std::string(100000, '[') + "usage", // deeper than any reader goes
         // Balanced and whole, but nested past any bound: once crashed the walk, or tripped the
         // parser's own depth check.
-        "{\"type\":\"user\",\"note\":\"usage\",\"x\":" + std::string(2000, '[') + std::string(2000, ']') + "}",
-        "{\"type\":\"user\",\"note\":\"usage\",\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
+        "{\"type\":\"user\",\"note\":\"usage\",\"x\":" + arrays(2000) + "}",
+        "{\"type\":\"user\",\"note\":\"usage\",\"x\":" + arrays(200000) + "}",
         [] {
             // Opens 200000 objects inside one another and closes every one, plus the outer brace.
             // The text is balanced, so depth is the only reason to refuse it; the array rows above
@@ -379,7 +392,7 @@
     // Position 1 is just behind the opening brace, so the extra key becomes the object's first.
     // With 100 levels read here and 2000 refused above, the depth limit can move only between
     // those two.
-    nested.insert(1, "\"input\":" + std::string(100, '[') + std::string(100, ']') + ",");
+    nested.insert(1, "\"input\":" + arrays(100) + ",");
     EXPECT_TRUE(parse(nested).record);
 }
 
